The document validation tests only judge numbers that are listed one at a time, so a validator that wrongly accepts an unlisted pair of check digits can go unnoticed. For a few known CPF, numeric CNPJ and alphanumeric CNPJ numbers, the tests should establish that the correct check digits are accepted and that any other two digits in their place are refused.

As the comment at the top says, `valida_data` lists inputs with the `TipoDocumento` each should be recognised as, and `valida` passes each row to `ValidaDocumento`, `CpfValido` and `CnpjValido`. That is good for named cases, but a row judges exactly one number. A refusal row shows that one wrong ending is rejected and says nothing about the other endings of the same number. Check digits are supposed to guarantee that one pair fits and the other 99 do not, and a list of single numbers does not state that.

The endings most worth catching are those where one digit looks right given the other. For the CPF base 529982247 the correct pair is 25. If the first check digit is wrongly 3, the weighted sum for the second is 349, the remainder by 11 is 8, and the second digit comes out as 3. So 52998224733 satisfies the second checksum and is wrong only in the first. A validator that skipped the first comparison would accept it. The numeric CNPJ base 112223330001 has the same trap: the correct pair is 81, but 90 also satisfies the second checksum.

I could add such numbers as more rows for `valida`, but covering a base fully would take 100 rows, and picking a few by hand leaves the same kind of hole. A separate data-driven test with a base, its type and its correct digits keeps the table short and lets a loop produce the endings from 00 to 99. The expected digits are written out in the table, because computing them in the test would repeat the algorithm and could repeat its mistakes too.

The loop has to pad to two characters, otherwise the pairs below 10 would give numbers one character short, refused for their length instead of their digits. This matters directly for the base 390533447, whose correct pair is 05. I also include 012345678, whose pair 90 ends in zero, and the alphanumeric base 12ABC34501DE with 35. None of these bases is a run of one repeated character, so the refusal of repeated numbers cannot interfere with the result.

Today 52998224733 is judged only if a row happens to list it. With the new test it is built when the loop reaches 33, `ValidaDocumento` must return `Invalido`, and both `CpfValido` and `CnpjValido` must return false. When the loop reaches 25, the same base must give `Cpf`, with `CpfValido` true and `CnpjValido` false. I use `QVERIFY2` with the number as its message, since a plain comparison inside a loop would not tell which ending failed. The opening comment describes what each test does, so it should describe this one as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of Brazilian document number validation. valida_data lists CPF, numeric CNPJ
  * and alphanumeric CNPJ inputs, each with the TipoDocumento it should be recognised as. valida
  * runs every row through ValidaDocumento, CpfValido and CnpjValido, and requires all three answers
- * to agree. semPontuacao checks the stripping step on its own.
+ * to agree. digitosVerificadores puts each pair of digits from 00 to 99 after a few known bases and
+ * requires that only the right pair is accepted. semPontuacao checks the stripping step on its own.
  */
 #include "ValidadorDocumento.h"
 
@@ -100,6 +101,39 @@
         QCOMPARE(CnpjValido(numero), tipo == TipoDocumento::Cnpj);
     }
 
+    void digitosVerificadores_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<TipoDocumento>("tipo");
+        QTest::addColumn<QString>("certos");
+
+        const auto cpf = TipoDocumento::Cpf;
+        const auto cnpj = TipoDocumento::Cnpj;
+
+        QTest::newRow("cpf") << QStringLiteral("529982247") << cpf << QStringLiteral("25");
+        QTest::newRow("cpf first 0") << QStringLiteral("390533447") << cpf << QStringLiteral("05");
+        QTest::newRow("cpf second 0") << QStringLiteral("012345678") << cpf << QStringLiteral("90");
+        QTest::newRow("cnpj") << QStringLiteral("112223330001") << cnpj << QStringLiteral("81");
+        QTest::newRow("alphanumeric cnpj") << QStringLiteral("12ABC34501DE") << cnpj << QStringLiteral("35");
+    }
+    void digitosVerificadores()
+    {
+        QFETCH(QString, base);
+        QFETCH(TipoDocumento, tipo);
+        QFETCH(QString, certos);
+        // Some wrong pairs satisfy the second checksum and fail only the first, such as 33 after
+        // 529982247 (349 % 11 = 8, 11 - 8 = 3) or 90 after 112223330001 (122 % 11 = 1, giving 0).
+        for (int par = 0; par < 100; ++par) {
+            // Padded to two digits, so that no number is refused for its length.
+            const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+            const QString numero = base + digitos;
+            const auto esperado = digitos == certos ? tipo : TipoDocumento::Invalido;
+            QVERIFY2(ValidaDocumento(numero) == esperado, qPrintable(numero));
+            QVERIFY2(CpfValido(numero) == (esperado == TipoDocumento::Cpf), qPrintable(numero));
+            QVERIFY2(CnpjValido(numero) == (esperado == TipoDocumento::Cnpj), qPrintable(numero));
+        }
+    }
+
     void semPontuacao()
     {
         // Dots, slash and hyphen are removed and letters are upper-cased.
